The link between the station directory's language names and the list's language groups is fragile. One table holds bare positions that must agree with the order of the groups, the Indian names sit in a second table with a position of their own, and any group requested by country is taken for India. Moving or inserting a group would silently empty or misfile others. Please make the assignment independent of the group order and keep the known names in one place, so that languages and groups can be changed safely. The channels listed for the present groups must stay the same.

The public list sorts stations into language groups by the names in the directory's language field, and the knowledge for this is spread over several places. IndianLanguage has a table of exact names and the spelling that the filter uses. GroupOfLanguage has a second table, kWords, whose entries carry a number. That number is an index into LanguageGroups(), and the comment above the table admits that it must agree with the order there. India has no entry in kWords; it is a literal 3 returned when IndianLanguage finds something.

Nothing enforces that agreement. Suppose a maintainer inserts a new group between German and French. French then moves to index 3 and India to index 4, but kWords still gives 2 for "french" and the Indian branch still returns 3. In ChannelsFromDirectory the India group gets nGroup 4, every Hindi or Tamil station gives nStationGroup 3, and the check skips them all. A station with no known language passes that check, but IndianLanguageOfStation then gives an empty string and the station is dropped as well. The India group's radio ends up empty, without an error or a warning from the compiler.

The other weakness is how the code recognises India. Both ChannelsFromDirectory and ChannelsOfSource compare m_strDirectoryKey with "countrycode" and call the result bIndian. That is true today because only one group is requested by country, but the two ideas are different. With a second country group, ChannelsOfSource would count every radio channel with an Indian language name as a channel of that group too, because it only asks whether IndianLanguage returns something. It never asks which group the language belongs to.

Both problems have the same cause: the tables do not say directly which group a language belongs to. I therefore want one table, inside a function FindLanguage, where each entry holds the directory's name, whether it has to match the whole name, the group and the spelling for the list. The group is given by its m_strLanguage, such as "Hindi" or "English". The order of LanguageGroups() then has no influence on the assignment, and adding another Indian language takes one entry.

I could keep the numbers and replace them with an enum or named constants. That would make them easier to read, but the enum would still have to follow the order of the list by hand, so the failure above would remain possible. Looking the index up from the language name at run time would also work, but then the index adds nothing, because the check in ChannelsFromDirectory can compare the names directly.

I also consider putting the words next to each group and building LanguageGroups() from that larger table. It would remove the last piece of agreement, namely that the group name in FindLanguage has to match the one in LanguageGroups(). The cost is a nested table in which India has eight name pairs and the others have one to three words, and the list of groups becomes harder to read. A comment at the head of LanguageGroups() saying that a renamed group is renamed in FindLanguage as well seems enough to me, since a name is much harder to get wrong by accident than a position.

The two ways of matching have to survive. Indian names match exactly after trimming and lowering, while words such as "english" match anywhere, so that "british english" is English. The m_bWhole field keeps this difference for each entry. The order of entries matters too, because the first match wins: the Indian names come first, as they do now, and the words follow in their present order. A single name like "french english" therefore still goes to English, because that word is tried before "french".

FindLanguage trims the text before both kinds of comparison, whereas GroupOfLanguage only lowers it before looking for words. This makes no difference, because none of the words begins or ends with white space. Returning a pointer to the entry, or nullptr for an unknown name, gives the caller the group and the listed spelling together.

This also removes a duplicate pass. GroupOfStation and IndianLanguageOfStation each split the language field and walk through it, one for the group and the other for the name. LanguageOfStation does it once. The two answers cannot differ for a station that the India group keeps: if its first known language is Indian, that language is also its first Indian one, and if it has no known language, both searches come back empty.

Take a station with the languages "bengali,english" and the India group. Today GroupOfStation gives 3, nGroup is 3, and IndianLanguageOfStation gives "Bangla", so the station is listed under Bangla. With the single table, LanguageOfStation returns the "bengali" entry, whose group "Hindi" equals the m_strLanguage of the India group and whose listed name is "Bangla". The result is the same. If the English group's answer contains the same station, today 3 differs from 0 and it is skipped; afterwards "Hindi" differs from "English" and it is skipped again.

A station with an empty language field, or one that names only a language outside the table, deserves a look as well. Today it gives -1 and is kept by whichever group asked for it, except in the India group, where the empty name drops it. Afterwards pLanguage is nullptr, the group check lets it pass, and strLanguage is either the group's language or an empty string that the existing isEmpty check catches. That check can therefore stay as it is.

In ChannelsOfSource the language comes from the saved list, so the filter's own spellings have to lead back to their group. "Bangla" lowers to "bangla" and "Gujrati" to "gujrati", which is why both spellings of these two languages need entries. Both lead to the group "Hindi", so a refresh in which the directory does not answer for India still keeps those radio channels. The TV branch stays an exact comparison with the group's language, India included, because TV channels are filed under the group's name. No stored text changes, so lists that are already on disk read as before.

One difference remains for a group that is made up outside LanguageGroups(). Today such a group has index -1, and every station with a known language is skipped. Afterwards it is judged by its m_strLanguage alone, so one that calls itself "English" would accept English stations. The refresh code takes its groups from LanguageGroups().at(), so it never meets this case, and I consider the name the more sensible criterion anyway.

A test should pin down the assignment through the public functions: "bengali,english" listed as Bangla for India and absent for English, "british english" kept by English, a station without a language kept by German but dropped by India, and a saved Bangla radio channel returned by ChannelsOfSource for India. It is also worth looping over LanguageGroups() and passing each group a station whose language is the group's own name, with the expectation that exactly that group keeps it. That last check would catch a group that is renamed in one place only.

@@ -49,64 +49,66 @@
     return strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
 }
 
-// The language of an Indian station as the list's filter names it, from one of the directory's
-// language names ("hindi"); empty when it is none that the filter knows.
-QString IndianLanguage(const QString& strLanguage)
-{
-    // Maps the directory's spelling to the filter's spelling. Two spellings lead to each of
-    // "Gujrati" and "Bangla", and the names given out ("Hindi", "Bangla", ...) read back through
-    // this same table once lowered. The match is exact after trimming and lowering.
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"hindi", "Hindi"},      {"tamil", "Tamil"},     {"telugu", "Telugu"}, {"marathi", "Marathi"},
-        {"gujarati", "Gujrati"}, {"gujrati", "Gujrati"}, {"bengali", "Bangla"}, {"bangla", "Bangla"},
+// A language name of the directory and what the list makes of it.
+class CLanguageName
+{
+public:
+    const char* m_pszName;   // in lower case, as the names are compared
+    bool m_bWhole;           // matches only the whole name; otherwise any name that contains it
+    const char* m_pszGroup;  // its group, by the m_strLanguage that LanguageGroups() gives it
+    const char* m_pszListed; // the language as the list's filter names it
+};
+
+// The entry of one language name ("hindi"), or nullptr when it belongs to none of the groups.
+const CLanguageName* FindLanguage(const QString& strLanguage)
+{
+    // The only link between language names and groups. The groups are named, not numbered, so their
+    // order in LanguageGroups() is free. The first entry that matches wins.
+    static constexpr CLanguageName kNames[] = {
+        // The languages of India. Two spellings lead to each of "Gujrati" and "Bangla", and the
+        // listed names read back through this same table, which ChannelsOfSource needs.
+        {"hindi", true, "Hindi", "Hindi"},      {"tamil", true, "Hindi", "Tamil"},
+        {"telugu", true, "Hindi", "Telugu"},    {"marathi", true, "Hindi", "Marathi"},
+        {"gujarati", true, "Hindi", "Gujrati"}, {"gujrati", true, "Hindi", "Gujrati"},
+        {"bengali", true, "Hindi", "Bangla"},   {"bangla", true, "Hindi", "Bangla"},
+        // These match anywhere in the name, so "british english" is English.
+        {"english", false, "English", "English"},       {"german", false, "German", "German"},
+        {"french", false, "French", "French"},          {"chinese", false, "Chinese", "Chinese"},
+        {"mandarin", false, "Chinese", "Chinese"},      {"cantonese", false, "Chinese", "Chinese"},
+        {"bulgarian", false, "Bulgarian", "Bulgarian"}, {"romanian", false, "Romanian", "Romanian"},
     };
     const QString strKey = strLanguage.trimmed().toLower();
-    for (const auto& [pszKey, pszName] : kNames)
-        if (strKey == QLatin1String(pszKey))
-            return QString::fromLatin1(pszName);
-    return {};
-}
-
-// Which of the groups one language name belongs to (an index of LanguageGroups()), or -1.
-int GroupOfLanguage(const QString& strLanguage)
-{
-    // Unlike the Indian names, these words match anywhere in the name, so "british english" gives
-    // 0. The numbers must agree with the order of LanguageGroups(), where 3 is the India group
-    // that is reached through IndianLanguage instead.
-    static const std::pair<const char*, int> kWords[] = {
-        {"english", 0}, {"german", 1},    {"french", 2},    {"chinese", 4},  {"mandarin", 4},
-        {"cantonese", 4}, {"bulgarian", 5}, {"romanian", 6},
-    };
-    if (!IndianLanguage(strLanguage).isEmpty())
-        return 3;
-    const QString strKey = strLanguage.toLower();
-    for (const auto& [pszWord, nGroup] : kWords)
-        if (strKey.contains(QLatin1String(pszWord)))
-            return nGroup;
-    return -1;
-}
-
-// A station that speaks several languages of the list ("hindi,english") belongs to the group of the
-// first of them, so that it is listed once and under the language it speaks first.
-int GroupOfStation(const QString& strLanguages)
-{
-    // "hindi,english" gives 3, because hindi comes first; a station with no known language gives
-    // -1.
+    for (const CLanguageName& name : kNames)
+    {
+        const QLatin1String text(name.m_pszName);
+        if (name.m_bWhole ? strKey == text : strKey.contains(text))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The first language of the list that a station speaks, or nullptr. It decides the station's group,
+// so that a station with several of them ("hindi,english") is listed once, here with Hindi.
+const CLanguageName* LanguageOfStation(const QString& strLanguages)
+{
     const QStringList languages = strLanguages.split(u',', Qt::SkipEmptyParts);
     for (const QString& strLanguage : languages)
-        if (const int nGroup = GroupOfLanguage(strLanguage); nGroup >= 0)
-            return nGroup;
-    return -1;
-}
-
-// The first language of the station that the Indian filter knows.
-QString IndianLanguageOfStation(const QString& strLanguages)
-{
-    const QStringList languages = strLanguages.split(u',', Qt::SkipEmptyParts);
-    for (const QString& strLanguage : languages)
-        if (const QString strName = IndianLanguage(strLanguage); !strName.isEmpty())
-            return strName;
-    return {};
+        if (const CLanguageName* pLanguage = FindLanguage(strLanguage); pLanguage != nullptr)
+            return pLanguage;
+    return nullptr;
+}
+
+// Whether the language is known and belongs to the group.
+bool IsOfGroup(const CLanguageName* pLanguage, const CLanguageGroup& group)
+{
+    return pLanguage != nullptr && group.m_strLanguage == QLatin1String(pLanguage->m_pszGroup);
+}
+
+// Whether the directory is asked for the stations of a country: each radio station of the group is
+// then listed under its own language instead of the group's.
+bool TakesStationLanguage(const CLanguageGroup& group)
+{
+    return group.m_strDirectoryKey == QLatin1String("countrycode");
 }
 
 CChannelRecord MakeChannel(const char* pszType, const QString& strName, const QString& strUrl,
@@ -129,6 +131,8 @@
 
 const QList<CLanguageGroup>& LanguageGroups()
 {
+    // FindLanguage refers to each group by its first field here: a group that is renamed is renamed
+    // there too.
     static const QList<CLanguageGroup> groups = {
         {QStringLiteral("English"), QStringLiteral("language"), QStringLiteral("english"), QStringLiteral("eng")},
         {QStringLiteral("German"), QStringLiteral("language"), QStringLiteral("german"), QStringLiteral("deu")},
@@ -144,17 +148,14 @@
 
 QList<CChannelRecord> ChannelsFromDirectory(const CLanguageGroup& group, const CDirectoryStationList& stations)
 {
-    const bool bIndian = group.m_strDirectoryKey == QLatin1String("countrycode");
-    // The index is found through operator==. Given a group that is not in the table, nGroup is -1,
-    // and every station that belongs to some group is then skipped.
-    const int nGroup = int(LanguageGroups().indexOf(group));
+    const bool bOwnLanguage = TakesStationLanguage(group);
     QList<CChannelRecord> working, broken;
     for (const CDirectoryStation& station : stations)
     {
-        const int nStationGroup = GroupOfStation(station.m_strLanguage);
-        // A station in no known group (no language, or one outside the list) is kept by whichever
+        const CLanguageName* pLanguage = LanguageOfStation(station.m_strLanguage);
+        // A station in no known group (no language, or one outside the list) passes here, whichever
         // group asked for it.
-        if (nStationGroup >= 0 && nStationGroup != nGroup)
+        if (pLanguage != nullptr && !IsOfGroup(pLanguage, group))
             continue;
         QList<CChannelRecord>& into = station.m_bLastCheckOk ? working : broken;
         // The two quotas fill separately: once 60 working stations are taken, later working ones
@@ -163,9 +164,10 @@
                                                  : publiclist::kBrokenStationsPerGroup;
         if (into.size() >= nRoom || station.m_strName.trimmed().isEmpty() || !IsWebStream(station.PlayAddress()))
             continue;
-        // For India the station's own first known Indian language is used and a station with none
+        // In a country's group the station's own first known language is used and a station with none
         // is dropped; every other group gives each of its stations the group's language.
-        const QString strLanguage = bIndian ? IndianLanguageOfStation(station.m_strLanguage) : group.m_strLanguage;
+        const QString strOwnLanguage = pLanguage != nullptr ? QString::fromLatin1(pLanguage->m_pszListed) : QString();
+        const QString strLanguage = bOwnLanguage ? strOwnLanguage : group.m_strLanguage;
         if (strLanguage.isEmpty())
             continue;
         // Commas in the tags become "; " here, before Field would turn them into low quotation
@@ -302,18 +304,18 @@
 QList<CChannelRecord> ChannelsOfSource(const QList<CChannelRecord>& channels, const CLanguageGroup& group,
                                        bool bRadio)
 {
-    const bool bIndian = group.m_strDirectoryKey == QLatin1String("countrycode");
+    const bool bOwnLanguage = bRadio && TakesStationLanguage(group);
     const QLatin1String prefix(bRadio ? kDirectoryKeyPrefix : kTvKeyPrefix);
     QList<CChannelRecord> kept;
     for (const CChannelRecord& channel : channels)
     {
         if (!channel.m_strExtra.startsWith(prefix))
             continue;
-        // For India's radio, a channel belongs to the group when its language is one of the Indian
-        // names: "Bangla" reads back as "bangla". Every other case, India's TV included, needs the
-        // exact group language.
-        const bool bOfGroup = bRadio && bIndian ? !IndianLanguage(channel.m_strLanguage).isEmpty()
-                                                : channel.m_strLanguage == group.m_strLanguage;
+        // The radio channels of a country carry their own languages, which lead back to the group:
+        // "Bangla" reads back as "bangla", a language of the group "Hindi". Every other case, the
+        // country's TV included, needs the exact group language.
+        const bool bOfGroup = bOwnLanguage ? IsOfGroup(FindLanguage(channel.m_strLanguage), group)
+                                           : channel.m_strLanguage == group.m_strLanguage;
         if (bOfGroup)
             kept.append(channel);
     }
